The tests for `DefinitionTable` leave room for mistakes to slip through. After growth, self-assignment or a copy they mostly check an entry's name and sometimes its description. The upper address, upper bit and case number in the bulk test are zero everywhere, so losing them goes unnoticed. An over-long name, a table built from a list and a cleared table that is filled again are not exercised either. Please make the tests compare whole entries with telling values in those spots and cover these cases. The table's behaviour must stay as it is.

`DefinitionTable` does not store the `DefinitionEntry` it is given. It packs the numbers into a small record, puts the two texts in one shared store, and rebuilds an entry when `operator[]` is called. A mistake in that packing can therefore affect any one of seven members while the others still look right. A good test of this class reads back all seven.

The bulk test does not do that. For the copy and the moved table it checks name, description, address and bit at index 4999, but only the name at index 0. After the table has appended its own entries, index 5000 is checked by name alone and index 7999 by name and description. After `moved = copy`, index 1234 is again checked by name alone.

There is a second weakness underneath. `entryNamed` sets the address and a `bit` of 7, and leaves `upperAddress`, `upperBit` and `caseNumber` at their default of zero. Simply adding checks for those members would prove little, because a table that forgot them and returned zeros would still pass. The helper has to supply non-zero values before whole-entry checks are worth having. I derive `upperAddress` and `caseNumber` from the address, so that they differ between neighbouring entries, and set `upperBit` to 3 so that it cannot be confused with `bit`.

Index 7999 shows the effect. It should be a copy of entry 2999. Today a table that stored the right texts there but the address of some other entry would pass, since only the texts are compared. With the new values the test expects address 2999, upper address 0x80000BB7, upper bit 3, bit 7 and case number 183 as well. At index 4999 the upper address is 0 today and nobody looks at it; it becomes 0x80001387 and is compared.

For the comparison I want one function in the test that takes a table, an index and the expected entry. Giving `DefinitionEntry` an equality operator would be shorter at the call site, but it would change the production type only for the tests, and a failed comparison would say merely that two entries differ. Separate `EXPECT_EQ` checks name the member that is wrong. Their failures all point into the helper, so it also needs a `SCOPED_TRACE` with the index to tell the calls apart. No existing check is lost: every member compared today is compared against the same value, including the `bit` of 7 that `entryNamed` still sets.

The lifetime of the expected texts needs some care, because a `DefinitionEntry` holds only views. If I built the expected entry first and used it in a later statement, a description made by string concatenation would already be destroyed. Building the entry directly in the call's argument list is safe, as the temporary strings live until the call has finished.

The cutting of long texts is tested only through a description. The name is the more delicate one, because the description is stored directly behind it and is located by the name's length. The record keeps that length in 16 bits, so a name of 65536 characters that was not cut would get a length of 0. It would read back empty, and the description would start inside the name. A third entry with a name of `kLongestText + 1` characters and a short description pins this down: the name must come back with 65535 characters and the description must be exactly `"after the cut\n"`. The same entry carries 1 to 5 as its numbers, so a swap among them shows up too.

Two operations of the class also deserve a case: construction from an initializer list, and `clear()`. For the list, the texts must be the table's own. I build the first name from a `std::string` and overwrite it with another text of the same length after construction, so a table that kept the caller's view would probably read back `"gone"` instead of `"EIA1"`. For `clear()`, being empty is only half of the matter. The next entry must also read back correctly, which would fail if stale records or wrong text positions remained, so the test adds one entry and compares it in full.

I considered splitting the list and the clearing into two tests, but the listed table is exactly the non-empty starting point that `clear()` needs, so one short test does both. Everything here relies on what the class already promises: it copies texts, cuts them at `kLongestText`, and can be emptied. No production code has to change.

@@ -14,7 +14,23 @@
   entry.description = description;
   entry.address = address;
   entry.bit = 7;
+  entry.upperAddress = 0x80000000 + address;
+  entry.upperBit = 3;
+  entry.caseNumber = static_cast<std::uint8_t>(address % 256);
   return entry;
+}
+
+// Expects the entry at `index` to match `expected` in both texts and every number.
+void expectEntry(const DefinitionTable& table, std::size_t index, const DefinitionEntry& expected) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const DefinitionEntry actual = table[index];
+  EXPECT_EQ(actual.bitName, expected.bitName);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.upperAddress, expected.upperAddress);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.upperBit, expected.upperBit);
+  EXPECT_EQ(actual.bit, expected.bit);
+  EXPECT_EQ(actual.caseNumber, expected.caseNumber);
 }
 
 // The table owns its texts: the lines they were parsed from may be gone, and
@@ -32,23 +48,18 @@
   ASSERT_EQ(copy.size(), 5000u);
   ASSERT_EQ(moved.size(), 5000u);
   for (const DefinitionTable* each : {&copy, static_cast<const DefinitionTable*>(&moved)}) {
-    EXPECT_EQ((*each)[0].bitName, "EIA0");
-    EXPECT_EQ((*each)[4999].bitName, "EIA4999");
-    EXPECT_EQ((*each)[4999].description, std::string(100, 'd') + "4999\n");
-    EXPECT_EQ((*each)[4999].address, 4999u);
-    EXPECT_EQ((*each)[4999].bit, 7);
+    expectEntry(*each, 0, entryNamed("EIA0", std::string(100, 'd') + "0\n", 0));
+    expectEntry(*each, 4999, entryNamed("EIA4999", std::string(100, 'd') + "4999\n", 4999));
   }
 
   for (int i = 0; i < 3000; ++i) moved.push_back(moved[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(moved[5000].bitName, "EIA0");
-  EXPECT_EQ(moved[7999].bitName, "EIA2999");
-  EXPECT_EQ(moved[7999].description, std::string(100, 'd') + "2999\n");
+  expectEntry(moved, 5000, entryNamed("EIA0", std::string(100, 'd') + "0\n", 0));
+  expectEntry(moved, 7999, entryNamed("EIA2999", std::string(100, 'd') + "2999\n", 2999));
   moved.assign(3, moved[42]);
   ASSERT_EQ(moved.size(), 3u);
-  EXPECT_EQ(moved[2].bitName, "EIA42");
-  EXPECT_EQ(moved[2].description, std::string(100, 'd') + "42\n");
+  expectEntry(moved, 2, entryNamed("EIA42", std::string(100, 'd') + "42\n", 42));
   moved = copy;
-  EXPECT_EQ(moved[1234].bitName, "EIA1234");
+  expectEntry(moved, 1234, entryNamed("EIA1234", std::string(100, 'd') + "1234\n", 1234));
   moved.assign(0, copy[0]);
   EXPECT_TRUE(moved.empty());
 }
@@ -60,6 +71,7 @@
   table.reserve(2, 0);
   table.push_back({"EIA3", "", 0x80500000, 0x80530080, 63, 4, 255});
   table.push_back({"", std::string(DefinitionTable::kLongestText + 5, 'x'), 0, 0xFFFFFFFF, 0, 0, 0});
+  table.push_back({std::string(DefinitionTable::kLongestText + 1, 'n'), "after the cut\n", 1, 2, 3, 4, 5});
   const DefinitionEntry first = table[0];
   EXPECT_EQ(first.bitName, "EIA3");
   EXPECT_TRUE(first.description.empty());
@@ -71,6 +83,23 @@
   EXPECT_TRUE(table[1].bitName.empty());
   EXPECT_EQ(table[1].description, std::string(DefinitionTable::kLongestText, 'x'));
   EXPECT_EQ(table[1].address, 0xFFFFFFFFu);
+  expectEntry(table, 2, {std::string(DefinitionTable::kLongestText, 'n'), "after the cut\n", 1, 2, 3, 4, 5});
+}
+
+// A table made from a list owns its texts as well, and a cleared table can be
+// filled again.
+TEST(DefinitionTableTest, ListedEntriesAreKeptAndClearedTableRefills) {
+  std::string name = "EIA1";
+  DefinitionTable table{entryNamed(name, "listed\n", 1), entryNamed("EIA2", "", 2)};
+  name = "gone";
+  ASSERT_EQ(table.size(), 2u);
+  expectEntry(table, 0, entryNamed("EIA1", "listed\n", 1));
+  expectEntry(table, 1, entryNamed("EIA2", "", 2));
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  table.push_back(entryNamed("EIA3", "again\n", 3));
+  ASSERT_EQ(table.size(), 1u);
+  expectEntry(table, 0, entryNamed("EIA3", "again\n", 3));
 }
 
 }  // namespace
